Several safety tests check that a job's file stayed in its mapped folder only by looking for its name. The service can fetch a job again while it is still in its mailbox, so a file removed in error and downloaded anew passes unnoticed. The tests for nested mappings, paged jobs of one name, collision names and a failed version read should fail in that case. The existing inode check for a job wrongly reported deleted should not be fooled by a reused inode number. Deleting a file in the outer of two nested folders should also be tested.

These tests exist to show that the service does not remove a file it should have left alone. In several of them, the last word on that is `FileExists` or a list of names from `FolderEntries`. Both answer whether a file of that name is there at that moment. Neither answers whether it is the file the service placed earlier, and for these tests that difference matters.

The gap comes from the job still being in its mailbox. If the service wrongly removes `Scan.PDF` while job 1 is still on the controller, a later listing can find the job without its file and fetch it again. The name returns, probably with the same bytes. A check that runs after the refetch sees a healthy folder, although the loss the test was written for has just happened.

The waits in these tests make this more likely. `CaughtUp` adds a marker job, waits for its file, deletes it and waits for the decision, which leaves ample time for a refetch. The support code says as much: a file that must have stayed is to be judged by its inode, not its name. `AJobReportedDeletedWhileStillInItsMailboxKeepsItsFile` already follows that advice, while the nested, paged, collision and version-read tests do not.

The clearest example is `FailedVersionReadDuringReconciliationDeletesNothing`. Suppose the service took the failed `QMVM_dictRead` for an empty mailbox and removed `Scan.PDF` and `Drawing.TIFF`. `Trigger.PDF` can only arrive once the server is being read properly again, and the same round may well bring the other two files back. Both `FileExists` checks would then hold, and a test whose name says that nothing is deleted would pass over two deletions.

The checks on the controller's side do not close this gap. In the nested, paged and collision tests, `JobsDeleted()` equal to 1 shows that the service asked for one deletion, and `Contains` shows that the other job is still in its mailbox. A file removed only from the local folder changes neither result. These checks stay, because they cover the other half of the behaviour, but the local file needs a check of its own.

The simplest remedy would be to copy the `lstat` pair from the existing inode test into each of the others. I decide against that for two reasons. It repeats the same few lines in each test, with two files to follow in the paged and version-read cases. It also has a weakness of its own: it remembers only a number. Once a file is removed and nothing holds it, the file system is free to give its inode number to the next file created.

Take inode number 100 for `Scan.PDF` as an example. The file is removed in error, number 100 becomes free, and the refetched file may receive it. The present `EXPECT_EQ(now.st_ino, placed.st_ino)` then compares 100 with 100 and passes. If the placed file is held open, its inode stays allocated even after the name is gone, so the refetched file must get another number, say 101. The comparison then fails, as it should.

So I want a small class, `PlacedFiles`, which opens the named files of a folder when it is constructed and closes them when it is destroyed. Its `Stayed()` calls `fstat` on each open descriptor and `lstat` on the path, and compares both device and inode number. Comparing contents instead would be no help, since a refetched job probably has the same bytes. Counting calls to `SCAN_getDataInMailbox` would be indirect, and it would need an exact expectation of how often `Trigger` is fetched while its folder is missing.

`Stayed()` returns a `::testing::AssertionResult`, as `Arrived` and `CaughtUp` do, so the tests read the same way and can append `Details`. It distinguishes three failures for each file: the file could not be opened at the start, it is gone, or another file has its name. Every affected file is reported, which is useful in the version-read test, where losing one file or both would point to different faults. A file that fails to open must count as a failure, because otherwise a mistyped name would make the check pass without looking at anything.

Holding the files open should not disturb the service. They are opened for reading only, and these tests already read placed files with `ReadFile` while the service runs. On POSIX systems an open descriptor prevents neither an unlink nor a rename. The inode test still ends with the job's real deletion taking the file, and the collision test likewise goes on to delete its first job. I open with `O_CLOEXEC` so that a host or `ctl` process started later does not inherit the descriptors, and with `O_NOFOLLOW` so that a link in the file's place is not mistaken for the file. `open` needs `<fcntl.h>`.

The version-read test moves the whole folder to `away` and back. That does not affect the comparison, because renaming a directory leaves the inodes of the files inside it unchanged, and the original paths resolve again after the second rename. The files therefore have to be opened before the first rename, while both are known to have arrived. `Stayed()` then takes the place of the two `FileExists` calls and covers what they covered, since a missing file also fails it.

In the other tests, the files are opened just before the deletion that must not touch them. In the paged test, the two pages in `Photos (1)` are opened before `Photos_1.JPEG` is unlinked from the plain folder. The existing list of names stays beside the new check, because it also shows that nothing extra has appeared. In the collision test, the first scan's file is opened before the user's file and the second scan's file are deleted.

The nested test has a further gap: it deletes only the file in the inner folder. The opposite direction is just as easy to get wrong, because a change in `x` happens above the folder `x/Scan`, and both mailboxes hold a job named `Scan`. I want a case of its own that deletes the outer `Scan.PDF` and waits for job 1 to leave `Outer`. After `CaughtUp` on the inner mapping, it should find job 2 still in `Inner`, one job deleted in total, and the inner file untouched. A separate test gets a fresh simulator, so `JobsDeleted()` can be held to exactly 1.

The order of waits in that case matters. `CaughtUp` promises nothing about deletions in a folder above or below the marker's, so the outer deletion must be awaited by its own outcome before the marker goes into the inner folder. After that, the marker shows that any deletion seen earlier in the inner folder has been decided. With a correct service all these checks should hold, because they ask only for what the tests already claim in their names and comments.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -27,6 +28,51 @@
 using dwtest::kArrival;
 
 using dwtest::Contains;
+
+// Files of a folder as the service placed them, to tell later whether they are
+// still the very same ones: a job's file removed in error may be fetched again
+// under its name and with its bytes, so neither shows that it stayed. Each file
+// is held open, so that its inode number cannot go to a new file meanwhile.
+class PlacedFiles {
+public:
+    PlacedFiles(const std::string& folder, const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            const std::string path = folder + "/" + name;
+            m_files.push_back({path, ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC)});
+        }
+    }
+    ~PlacedFiles() {
+        for (const File& file : m_files) {
+            if (file.descriptor >= 0) ::close(file.descriptor);
+        }
+    }
+    PlacedFiles(const PlacedFiles&) = delete;
+    PlacedFiles& operator=(const PlacedFiles&) = delete;
+
+    // Whether every file is still there under its name; fails naming those that are not.
+    ::testing::AssertionResult Stayed() const {
+        std::string wrong;
+        for (const File& file : m_files) {
+            struct stat placed, now;
+            if (file.descriptor < 0 || ::fstat(file.descriptor, &placed) != 0) {
+                wrong += file.path + " could not be opened once placed\n";
+            } else if (::lstat(file.path.c_str(), &now) != 0) {
+                wrong += file.path + " is gone\n";
+            } else if (now.st_dev != placed.st_dev || now.st_ino != placed.st_ino) {
+                wrong += file.path + " is another file than the one placed\n";
+            }
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong;
+    }
+
+private:
+    struct File {
+        std::string path;
+        int descriptor;
+    };
+    std::vector<File> m_files;
+};
 
 class ServiceSafety : public dwtest::ServiceTest {
 protected:
@@ -66,12 +112,32 @@
     dwtest::WriteMappings({{"127.0.0.1", "Outer", "", outer}, {"127.0.0.1", "Inner", "", inner}});
     ASSERT_TRUE(Arrived(outer, {"Scan.PDF"}));
     ASSERT_TRUE(Arrived(inner, {"Scan.PDF"}));
+    const PlacedFiles outerFile(outer, {"Scan.PDF"});
     ASSERT_EQ(::unlink((inner + "/Scan.PDF").c_str()), 0);
     ASSERT_TRUE(WaitFor([&] { return !Contains(sim->JobIds("Inner"), 2); }, kArrival));
     ASSERT_TRUE(CaughtUp("Outer", outer));
     EXPECT_TRUE(Contains(sim->JobIds("Outer"), 1));
     EXPECT_EQ(JobsDeleted(), 1u);
-    EXPECT_TRUE(FileExists(outer + "/Scan.PDF"));
+    EXPECT_TRUE(outerFile.Stayed()) << Details(outer);
+}
+
+TEST_F(ServiceSafety, DeletionInTheOuterFolderLeavesTheNestedMappingAlone) {
+    Json::Value outerJobs(Json::arrayValue), innerJobs(Json::arrayValue);
+    outerJobs.append(dwtest::Job(1, "Scan", {"PDF"}));
+    innerJobs.append(dwtest::Job(2, "Scan", {"PDF"}));
+    Start(dwtest::Fixture({{"Outer", {"", outerJobs}}, {"Inner", {"", innerJobs}}}));
+    const std::string outer = Folder("x");
+    const std::string inner = Folder("x/Scan");
+    dwtest::WriteMappings({{"127.0.0.1", "Outer", "", outer}, {"127.0.0.1", "Inner", "", inner}});
+    ASSERT_TRUE(Arrived(outer, {"Scan.PDF"}) && Arrived(inner, {"Scan.PDF"})) << Details(outer);
+    const PlacedFiles innerFile(inner, {"Scan.PDF"});
+    ASSERT_EQ(::unlink((outer + "/Scan.PDF").c_str()), 0);
+    // The marker below tells nothing of the folder above its own: wait for the outcome there.
+    ASSERT_TRUE(WaitFor([&] { return !Contains(sim->JobIds("Outer"), 1); }, kArrival)) << Details(outer);
+    ASSERT_TRUE(CaughtUp("Inner", inner));
+    EXPECT_TRUE(Contains(sim->JobIds("Inner"), 2));
+    EXPECT_EQ(JobsDeleted(), 1u);
+    EXPECT_TRUE(innerFile.Stayed()) << Details(inner);
 }
 
 TEST_F(ServiceSafety, AllJobsDeletedIsCheckedAndJobsDeletedRemoveOnlyDownloadedFiles) {
@@ -103,14 +169,11 @@
     const std::string folder = Folder("mapped");
     Map("Scans", folder);
     ASSERT_TRUE(Arrived(folder, {"Scan.PDF"}));
-    struct stat placed;
-    ASSERT_EQ(::lstat((folder + "/Scan.PDF").c_str(), &placed), 0);
+    const PlacedFiles placed(folder, {"Scan.PDF"});
     sim->Ctl({"scan-event", "1", "1"});
     ASSERT_TRUE(CaughtUp("Scans", folder));
     // The very file placed: one removed and fetched again would be another.
-    struct stat now;
-    ASSERT_EQ(::lstat((folder + "/Scan.PDF").c_str(), &now), 0) << Details(folder);
-    EXPECT_EQ(now.st_ino, placed.st_ino) << Details(folder);
+    EXPECT_TRUE(placed.Stayed()) << Details(folder);
     // It is still the job's file: the job's real deletion takes it.
     sim->Ctl({"delete-job", "1"});
     EXPECT_TRUE(WaitFor([&] { return !FileExists(folder + "/Scan.PDF"); }, kArrival)) << Details(folder);
@@ -239,11 +302,13 @@
     ASSERT_TRUE(CaughtUp("Scans", folder));
     EXPECT_EQ(JobCalls("SCAN_getDataInMailbox"), 0u);
     // A page deleted in one page folder deletes that job and its pages only.
+    const PlacedFiles otherPages(collided, {"Photos (1)_1.JPEG", "Photos (1)_2.JPEG"});
     ASSERT_EQ(::unlink((plain + "/Photos_1.JPEG").c_str()), 0);
     ASSERT_TRUE(WaitFor([&] { return !Contains(sim->JobIds("Scans"), 2); }, kArrival)) << Details(folder);
     ASSERT_TRUE(CaughtUp("Scans", folder));
     EXPECT_TRUE(Contains(sim->JobIds("Scans"), 1));
     EXPECT_EQ(JobsDeleted(), 1u);
+    EXPECT_TRUE(otherPages.Stayed()) << Details(collided);
     EXPECT_EQ(veqtest::FolderEntries(collided), (std::vector<std::string>{"Photos (1)_1.JPEG", "Photos (1)_2.JPEG"}));
 }
 
@@ -299,6 +364,7 @@
     const std::string folder = Folder("mapped"), away = box.Path() + "/away";
     Map("Scans", folder);
     ASSERT_TRUE(Arrived(folder, {"Scan.PDF", "Drawing.TIFF"}));
+    const PlacedFiles placed(folder, {"Scan.PDF", "Drawing.TIFF"});
     // The folder goes away; a new job finds it missing and the mailbox waits for it.
     ASSERT_EQ(::rename(folder.c_str(), away.c_str()), 0);
     sim->Ctl({"add-job", "Scans", "name=Trigger", "formats=PDF"});
@@ -308,8 +374,8 @@
     sim->Ctl({"inject", "QMVM_dictRead", "-11", "4"});
     ASSERT_EQ(::rename(away.c_str(), folder.c_str()), 0);
     ASSERT_TRUE(Arrived(folder, {"Trigger.PDF"}));
-    EXPECT_TRUE(FileExists(folder + "/Scan.PDF"));
-    EXPECT_TRUE(FileExists(folder + "/Drawing.TIFF"));
+    // Files removed in error would be back by now, fetched with the new job: others than those placed.
+    EXPECT_TRUE(placed.Stayed()) << Details(folder);
 }
 
 TEST_F(ServiceSafety, JobNamedLikeAnotherFileTakesItsCollisionName) {
@@ -337,13 +403,14 @@
     EXPECT_EQ(JobCalls("SCAN_getDataInMailbox"), 0u) << Details(folder);
 
     // Deleting the user's file deletes no job; deleting a job's file deletes that job only.
+    const PlacedFiles firstFile(folder, {firstName});
     ASSERT_EQ(::unlink((folder + "/Scan.PDF").c_str()), 0);
     ASSERT_EQ(::unlink((folder + "/" + secondName).c_str()), 0);
     ASSERT_TRUE(WaitFor([&] { return !Contains(sim->JobIds("Scans"), second); }, kArrival)) << Details(folder);
     ASSERT_TRUE(CaughtUp("Scans", folder));
     EXPECT_TRUE(Contains(sim->JobIds("Scans"), first));
     EXPECT_EQ(JobsDeleted(), 1u);
-    EXPECT_TRUE(FileExists(folder + "/" + firstName));
+    EXPECT_TRUE(firstFile.Stayed()) << Details(folder);
     // The job deleted on the controller takes its own file, never the user's name.
     veqtest::WriteFile(folder + "/Scan.PDF", "user's again");
     sim->Ctl({"delete-job", std::to_string(first)});
